When the online playlist dialog gets no playlists, it doesn't say why. An empty library and a failed request both leave the same blank placeholders as a request still running. A later page that fails just hides the progress bar.

Please tell the user when there are no playlists to show, and when loading a page failed. After a failure, offer a retry in place that shows the progress bar while it runs. The message must go away when a new request starts or the kind is switched. Switching the kind should also return the list to its top.

The dialog has one path for every answer. The callback in `loadPage()` ends the progress bar if the request came from scrolling, checks that the captured model is still `pages_`, and calls `showCards()`. It ignores the vector of playlists it receives, whose parameter doesn't even have a name. So whatever the outcome was, the user only gets a redraw of the model.

That is enough when playlists arrive, but not when none do. The comment in the kind switch says that `showCards()` puts placeholders in place when the model is fresh, so a model that is still empty after its answer gives placeholders again. The user sees blank cards while the request runs, the same blank cards when the library has nothing, and the same blank cards when the request failed.

A later page has a quieter version of the problem. The progress bar disappears, the cards are the same as before, and nothing says that a page is missing. The scroll bar is already at its end, so scrolling further down changes no value and asks for nothing. The user would have to scroll up and down again without being told to.

The information needed to tell the outcomes apart already reaches this code. `MusicManager` leaves the page model as it was when a request fails, and it ends the model's pages when the service refuses. A refusal and an "ok" both go through `addMoreModels()` with the records of the reply, so an "ok" with no records should end the pages in the same way. I infer that last point from the shared call, and it deserves a test.

The rule is therefore short. If records came, there is nothing to say. If none came and `noMore` is still false, the request failed. If none came, `noMore` is true and `views` is empty, there are no playlists to show. If none came, `noMore` is true and `views` has entries, the list has simply reached its end, and a message there would be noise. I put this rule in a small function, `noteAfterAnswer()`, so that the callback stays readable.

Take a first page that fails. `views` is empty and `noMore` is false. The present callback redraws the placeholders and stops. With the new rule the result is `ListNote::failed`, so the placeholders stay and a red line with a retry button appears under the grid. For a first page answered "ok" with no records, `noMore` is true and `views` is empty, so the result is `ListNote::empty`: a line in the secondary text colour and no button, because asking again has no purpose once the model has ended.

Now take 24 loaded playlists and a second page that fails. At present the bar hides and the same 24 cards remain. With the new lines the cards also remain, and the failure line appears beneath them, next to where the progress bar was. If that second page is instead answered without records, `views` holds 24 entries and `noMore` is true, so no line appears.

I considered replacing the placeholders with the message inside the grid. I decided against it because `cards()` is public and promises the placeholders while no playlists came, and the dialog's tests count them. A line in the outer column, between the scroll area and the progress bar, leaves that count alone. It is also in view wherever the list is scrolled, which matters for a later page that fails at the bottom of a long list.

The class has no member for such a line, and this change should stay inside the source file. The line is therefore a plain widget with an object name, and `showNote()` finds it among the direct children of `content()`. The lookup happens only when a request starts or an answer comes, so its cost doesn't matter. The retry button is a child of the line and not of the grid, so it can't be mistaken for a card.

The retry calls `loadPage(true)` whichever page failed. For a first page this differs from the initial load, which runs without the bar because the placeholders stand in for it. After a press on retry the placeholders don't change, so without the bar the press would seem to do nothing. It also sets `loading_`, which keeps scroll events from asking for the same page while the retry runs. The comment above `loadPage()` says that only scrolling sets `loading_`, so it has to be corrected.

`loadPage()` hides the line as soon as it knows that it will send a request. That covers the retry, another scroll to the end and a switch of kind in one place, and it removes the button before it can be pressed twice. The early return on `noMore` comes first, so a call that sends nothing leaves the message about an empty library standing. The line is set after the request's answer, so even an answer that arrives at once shows it correctly.

Hiding the line has a side effect on scrolling. The scroll area grows by the height of the line, its range shrinks, and a position at the end is pushed back, which counts as a scroll to the end. During a retry `loading_` blocks this, but a switch of kind loads its first page without setting `loading_`, so the same first page could be asked for twice and its playlists appended twice. A switch from a long list has the same effect today: 48 cards make 16 rows of three, the 24 placeholders make 8, and the position is clamped to the new end.

Moving the scroll bar to 0 before the model is replaced avoids this. A position of 0 can't be pushed back when the range shrinks. The move itself doesn't ask for a page either, because the value only changes if it was above 0, and then the maximum is above 0 too. A new kind starting at its top is also what a user expects. Setting `loading_` for first pages would be another way, but `loading()` is public and its meaning would change, so I leave that alone.

Late answers need no new handling. The line is set inside the same comparison of the captured model with `pages_` that already protects the cards, so a failure of the previous kind can't put a message under the new one. Tests should cover a failed first page with its placeholders and a working retry, an "ok" without records, a failed second page that keeps its 24 cards, a final page without records that shows no message, and a switch of kind that clears the line, returns the list to its top and sends one request for the new kind.

@@ -3,7 +3,8 @@
  * `pages_`. Loading a page fills that model, and the answer then redraws the cards from it, so the
  * model is the one source of what is shown. Changing the kind replaces the model instead of
  * emptying it, which lets late answers be told apart by pointer. Requests may outlive the dialog,
- * so their callbacks check for it first.
+ * so their callbacks check for it first. A note under the grid tells when there are no playlists
+ * to show or when a page could not be loaded, and offers to ask for that page again.
  */
 #include "ui/scenario/music/ScenarioMusicOnlineDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,58 @@
 const char* const kChoosePlaylist = "انتخاب پلی لیست";
 const char* const kPublic = "عمومی";
 const char* const kPersonal = "شخصی";
+const char* const kNoPlaylists = "پلی لیستی برای نمایش وجود ندارد";
+const char* const kLoadFailed = "بارگذاری پلی لیست ها انجام نشد";
+const char* const kRetry = "تلاش دوباره";
+// The object name by which showNote() finds the note among the dialog's content.
+const char* const kNoteName = "playlistsNote";
+
+// What the note under the grid tells; `none` hides it.
+enum class ListNote { none, empty, failed };
+
+// What to tell once a request for a page of `pages` has ended. A failed request leaves the model
+// as it was, while an answer without records ends its pages, which is how the two differ here.
+ListNote noteAfterAnswer(const PaginateModel<Playlist, Playlist>& pages, bool anyRecords) {
+    if (anyRecords) return ListNote::none;
+    if (!pages.noMore) return ListNote::failed;
+    // The end of a list that has playlists needs no words.
+    return pages.views.empty() ? ListNote::empty : ListNote::none;
+}
+
+// The note, hidden at first: a line of text with a retry button beside it.
+QWidget* playlistsNote(const ThemeColors& theme, std::function<void()> onRetry) {
+    auto* note = new QWidget;
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 8, 0, 4);
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QString::fromUtf8(kRetry));
+    theme.simpleButtonStyle.applyTo(*retry);
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, note,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    note->hide();
+    return note;
+}
+
+// Sets the note in `content` to `kind`. Only a failure offers the retry, since a list that has
+// ended has nothing more to ask for.
+void showNote(QWidget& content, ListNote kind, const ThemeColors& theme) {
+    auto* note = content.findChild<QWidget*>(QString::fromUtf8(kNoteName),
+                                             Qt::FindDirectChildrenOnly);
+    if (kind != ListNote::none) {
+        const bool failed = kind == ListNote::failed;
+        const QColor colour = failed ? theme.errorText : theme.secondaryText;
+        auto* text = note->findChild<QLabel*>();
+        text->setText(QString::fromUtf8(failed ? kLoadFailed : kNoPlaylists));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        note->findChild<QPushButton*>()->setVisible(failed);
+    }
+    note->setVisible(kind != ListNote::none);
+}
 
 // A playlist's card: the library's cover over its name and its owner's; a placeholder without.
 QPushButton* playlistCard(const Playlist* playlist, const ThemeColors& theme) {
@@ -76,6 +130,10 @@
            .accent = parts.theme.accent,
            .onChanged =
                [this](int) {
+                   // The new kind starts at its top. Fewer cards or a note that goes away shrink
+                   // the scroll range, and a position pushed back by that would count as reaching
+                   // the end and ask for the first page a second time.
+                   scroll_->verticalScrollBar()->setValue(0);
                    // The order matters: with the fresh model in place, showCards() swaps the old
                    // kind's cards for placeholders, and loadPage() then asks for the first page of
                    // the new kind.
@@ -103,6 +161,8 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(4);
     progress_->hide();
+    // Outside the scroll area, so that it is in view wherever the list is scrolled.
+    column->addWidget(playlistsNote(parts.theme, [this] { loadPage(true); }));
     column->addWidget(progress_);
 
     // Reaching the end asks for one more page. `loading_` keeps further scroll events from asking
@@ -120,9 +180,12 @@
 }
 
 // First pages are loaded without the progress bar, since the placeholders already stand in for
-// them; only scrolling sets `loading_`.
+// them; only scrolling and the note's retry set `loading_`. A retry counts as scrolling even for a
+// first page: the placeholders do not change then, so the bar is what shows that it runs.
 void ScenarioMusicOnlineDialog::loadPage(bool fromScroll) {
     if (pages_->noMore) return;
+    // What the note told is out of date once a new request starts.
+    showNote(*content(), ListNote::none, parts_.theme);
     if (fromScroll) {
         loading_ = true;
         progress_->show();
@@ -132,7 +195,7 @@
     MusicManager(parts_.server, parts_.musicFilesBaseUrl)
         .getPlayLists<Playlist>(
             {.sort = sort()}, pages_, [](const Playlist& p) { return p; },
-            [self, pages, fromScroll](std::vector<Playlist>) {
+            [self, pages, fromScroll](std::vector<Playlist> records) {
                 if (!self) return;
                 // Done before the model is compared, so an answer to a list replaced meanwhile
                 // still ends the progress bar.
@@ -141,8 +204,11 @@
                     self->progress_->hide();
                 }
                 // After a toggle the captured model is either gone or differs from `pages_`, and
-                // its answer must not redraw the new kind's cards.
-                if (pages.lock() == self->pages_) self->showCards();
+                // its answer must neither redraw the new kind's cards nor set its note.
+                if (pages.lock() != self->pages_) return;
+                self->showCards();
+                showNote(*self->content(), noteAfterAnswer(*self->pages_, !records.empty()),
+                         self->parts_.theme);
             });
 }
 
